When a program started by the test helpers gives no exit code, the test learns almost nothing. A program that cannot start, runs out of time or crashes leaves a status of -1 with no word on which of these happened, and whatever a timed-out program wrote is thrown away. Such a run should say why it failed in its standard error text, and a timed-out program's output should be kept, within a sensible size. Output that cannot be read back should be reported too. Callers that do not collect standard error should still get the explanation for a -1. Status values stay as they are.

RunWith has four ways to end without an exit code, and they are hard to tell apart. If the capture folder is not valid, if waitForStarted fails, or if waitForFinished fails for ATimeoutMs, the function returns r as it was constructed, so Status is -1 and both texts are empty. A crash also leaves Status at -1, although in that case the two files are read. A test that prints Err next to a failed status check therefore often prints an empty string exactly when an explanation is needed most.

The timeout is the worst of the four, because the information exists and is dropped. Standard output and standard error go to files in the capture folder, and the code already waits for the killed process to end. At that point the files hold everything the program handed to the system, yet the function returns before the lambda text reads them. A hung program's last lines are usually the best hint about where it hangs.

Take a shell run as sh with a script that echoes half and then sleeps for ten seconds, with ATimeoutMs at 500. Under the present lines the result is Status -1, Out empty and Err empty. Under the new lines Status is still -1, Out is "half" with its newline, and Err is "[RunWith] sh did not finish within 500 ms" with a newline. For a misspelt program name such as mkfifoo, today's result is again -1 with two empty strings. The new Err says that mkfifoo did not start, followed by the text of p.errorString(), whose exact wording depends on Qt and the system.

I put the reason into Err and not into a new field of ProgramRun. The struct is declared in the header that the tests share, and a new field would help only those tests that are changed to print it. Err is the text that tests already attach to their checks, so the explanation turns up there without touching a caller. The price is that Err is no longer purely the program's own words in these cases. For that reason each added line starts with "[RunWith]", and the comment at the top of the file says what the marker means.

AddReason also takes care of where the line begins. A program that is killed or crashes may stop in the middle of a line, so the helper adds a newline first when Err is not empty and does not already end with one. The reasons are collected in a list while the files are read and are appended afterwards, because assigning r.Err from the capture file would overwrite anything added earlier.

Keeping the output of a timed-out program brings a risk that the early return avoids today. A program stuck in a loop that prints can write for the whole time limit, and reading such a file in one piece could exhaust the memory of the test process. I therefore keep only the last 1024 * 1024 bytes of each stream after a timeout, since the end is the part that shows where the program got stuck. With 3145728 bytes of output, the first 2097152 are skipped and Err says so. The cut may fall inside a multi-byte UTF-8 character, which then decodes to a replacement character at the start of the text, and that is acceptable for a diagnostic.

The limit does not apply to a program that ends by itself, whether normally or by a crash. For those runs ReadCapture receives -1 and reads the whole file, as the present code does. Tests compare complete listings and reports from successful runs, so any limit there would be a change of behaviour that nobody wants.

The lambda has a quieter gap of its own. When a capture file cannot be opened, it returns an empty QString, which looks the same as a program that wrote nothing. ReadCapture reports that case, and also a read that fails part way, with the name of the stream and the file's errorString(). Status keeps the real exit code then, because the program did finish, and a test that expects certain output fails with a reason beside it.

The order of the checks after waitForFinished matters. A program can end on its own in the short time between the expired wait and the kill, and p.exitStatus() could then report a normal exit. I remember the result of the first wait in finished and test it first, so that such a run still counts as out of time and keeps -1. The exit code is taken only when the program finished within the limit and exited normally, which is the same condition as now.

RunProgram needs one addition. It copies Err only when AStderr is given, and some tests call it for small tools such as mkfifo or id without asking for standard error. For them the reason would be computed and then lost. When AStderr is null and Status is -1, I send the text through qWarning, which puts it into the test log without failing anything by itself. Recording a test failure there would be too strong, because the caller may be probing whether a tool exists at all.

Some things stay out of reach. Text that the killed program still holds in its own output buffers never reaches the file, so a timed-out run may show less than the program meant to print. The crash reason does not name a signal, because Qt documents exitCode() as valid only for a normal exit.

For callers the visible differences are confined to Out, Err and the warning that RunProgram logs when AStderr is null and Status is -1. A run that exits normally and whose files can be read returns what it returns today. A test that expects -1 together with an empty Err would notice the added line. Such a test is unlikely, because an empty Err proves nothing about a program that never ran, but it is still worth a search before this goes in.

Tests should pin down a program name that does not exist, with Status -1 and a marked line naming the program. A short time limit on a script that prints and then sleeps should give the printed text, the marked line and -1. A script that prints without a final newline to standard error and then kills itself shows that the reason starts on its own line. A script that prints more than 1048576 bytes before it hangs covers the size limit, and a plain successful run should leave Err free of the marker.

@@ -3,11 +3,13 @@
  * environment or the build, scoped environment changes and child programs. RunProgram goes through
  * RunWith, and ScopedTimeZone through ScopedEnv. The environment belongs to the whole process, so
  * scoped changes to one variable must end in reverse order, and programs started meanwhile inherit
- * them.
+ * them. RunWith ends Err with "[RunWith]" lines when a run gives no exit code or when some of its
+ * output is missing; those lines are its own words, not the program's.
  */
 #include "tests/TestSupport.h"
 #include "platform/Errors.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,13 +85,52 @@
     tzset();
 }
 
+namespace {
+
+// The bytes kept of each output of a program that ran out of time. One that prints in an endless
+// loop can write more than fits in memory, and the end is what shows where it got stuck.
+constexpr qint64 kTimeoutTail = 1024 * 1024;
+
+// The text of one output: its last ALimit bytes, or all of it when ALimit is negative. AReasons
+// gets a line for whatever is missing.
+QString ReadCapture(const QString &APath, const QString &AName, qint64 ALimit, QStringList &AReasons)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        AReasons << QStringLiteral("%1 could not be read: %2").arg(AName, f.errorString());
+        return QString();
+    }
+    if (ALimit >= 0 && f.size() > ALimit) {
+        const qint64 skipped = f.size() - ALimit;
+        f.seek(skipped);
+        AReasons << QStringLiteral("the first %1 bytes of %2 are left out").arg(QString::number(skipped), AName);
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        AReasons << QStringLiteral("%1 could not be read in full: %2").arg(AName, f.errorString());
+    return QString::fromUtf8(data);
+}
+
+// Adds a marked line to Err. The program may have stopped in the middle of a line, so the reason
+// starts a new one.
+void AddReason(ProgramRun &ARun, const QString &AReason)
+{
+    if (!ARun.Err.isEmpty() && !ARun.Err.endsWith(QLatin1Char('\n')))
+        ARun.Err += QLatin1Char('\n');
+    ARun.Err += QStringLiteral("[RunWith] ") + AReason + QLatin1Char('\n');
+}
+
+} // namespace
+
 ProgramRun RunWith(const QString &AProgram, const QStringList &AArgs, const QMap<QString, QString> &AEnv, int ATimeoutMs)
 {
     ProgramRun r;
     // The output goes to files, not pipes: once the program has exited, all it wrote is there.
     QTemporaryDir capture;
-    if (!capture.isValid())
+    if (!capture.isValid()) {
+        AddReason(r, QStringLiteral("no folder for the output of %1: %2").arg(AProgram, capture.errorString()));
         return r;
+    }
     const QString out = capture.filePath(QStringLiteral("out")), err = capture.filePath(QStringLiteral("err"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,23 +145,31 @@
     p.setStandardOutputFile(out);
     p.setStandardErrorFile(err);
     p.start(AProgram, AArgs);
-    if (!p.waitForStarted())
-        return r;
-    if (!p.waitForFinished(ATimeoutMs)) {
-        p.kill();
-        // Waits for the killed process to end before its QProcess and the capture folder go away.
-        p.waitForFinished();
+    if (!p.waitForStarted()) {
+        AddReason(r, QStringLiteral("%1 did not start: %2").arg(AProgram, p.errorString()));
         return r;
     }
-    // A crash leaves Status at -1, but what the program wrote is still read below.
-    if (p.exitStatus() == QProcess::NormalExit)
+    const bool finished = p.waitForFinished(ATimeoutMs);
+    if (!finished) {
+        p.kill();
+        // Waits for the killed process to end before its output is read, and before its QProcess
+        // and the capture folder go away.
+        p.waitForFinished();
+    }
+    QStringList reasons;
+    const qint64 limit = finished ? -1 : kTimeoutTail;
+    r.Out = ReadCapture(out, QStringLiteral("standard output"), limit, reasons);
+    r.Err = ReadCapture(err, QStringLiteral("standard error"), limit, reasons);
+    // A timeout or a crash leaves Status at -1. The timeout is tested first, because the program
+    // may have ended by itself just before the kill.
+    if (!finished)
+        reasons << QStringLiteral("%1 did not finish within %2 ms").arg(AProgram, QString::number(ATimeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reasons << QStringLiteral("%1 crashed").arg(AProgram);
+    else
         r.Status = p.exitCode();
-    const auto text = [](const QString &APath) {
-        QFile f(APath);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    r.Out = text(out);
-    r.Err = text(err);
+    for (const QString &reason : reasons)
+        AddReason(r, reason);
     return r;
 }
 
@@ -131,5 +180,8 @@
         *AStdout = r.Out;
     if (AStderr)
         *AStderr = r.Err;
+    else if (r.Status == -1)
+        // The caller did not ask for standard error and would see a bare -1.
+        qWarning("%s", qPrintable(r.Err));
     return r.Status;
 }
